The host crash test should show that the host's executable link stays readable to its user's own processes, because the application's check of its peer needs that. Today the test reads the link before it waits for the core limit to reach 0, and only from the process that started the host. A host that closes itself off later in its startup could still pass. The test should also confirm that a different process of the same user can read the link once the host has started and is waiting for input. The existing checks should stay.

The test makes two observations before it sends SIGABRT. It waits until `executable_of(host)` equals `program`, and then it waits until `soft_core_limit(host)` is "0". The order matters: the link check is satisfied by the first successful read, which can come right after the exec, before the host has run any of its own code. Nothing reads the link again after the limit has dropped, so the test shows that the link was readable once, not that it stays readable.

That difference is worth closing because the two properties pull against each other. On Linux, a process can also avoid core files by making itself non-dumpable with `prctl`, and this takes away the access that other processes of the same user need to read `/proc/PID/exe`. Someone hardening the host could easily put such a call next to the one that lowers the limit. The crash would then still leave no core file, while the application's peer check would lose the link it depends on.

Take a host that starts, lowers its limit to 0 and then makes itself non-dumpable. With the present lines, the first read can return the same path as `program`, the limit then reads "0", and neither check adds anything to `found`. With a second read after startup, `readlink` fails, `executable_of` returns an empty string, and the report says that another process cannot read the waiting host's executable link, with empty parentheses where the path would be. For a host that only lowers its limit, the second read returns the same path as `program` and adds nothing to the report.

The second read needs a well-defined moment. Reading immediately after the limit becomes 0 is better than today, but it can still fall between two consecutive system calls of the host. A fixed pause would be a guess that is too short on a loaded machine and wasteful elsewhere. The host's standard input is a pipe whose write end the test closes only after the crash, so a host that has finished starting should sleep until input arrives. The kernel reports that as state `S` in `/proc/PID/status`, and `soon` can wait for it just as it waits for the limit.

The state is not a perfect marker, since a process can also sleep briefly during startup. Because the test waits for the limit first, an earlier sleep normally does not count, and a hardening call placed right beside the limit change would hardly be separated from it by a sleep. If the host never reaches `S`, I want that reported with the state that was read, because the later read would then not mean what the test claims.

The second read should also come from a process other than the one that forked the host. The application is presumably not the host's parent, so a reader that is a sibling of the host is closer to the real situation. `run_as_ordinary_user` already does what I need: it forks a child, returns the text that the child produces, and leaves the identity alone when the caller is not root. The test body already runs as the ordinary user, so the nested child has the same user and group as the host. Writing another fork and pipe by hand would only duplicate that helper.

If the nested child ends abnormally, the helper appends a description to its result. The text then differs from `program` and appears in the failure message, so the comparison needs no separate error path. The extra child also inherits the pipe's write end, but the helper waits for it to exit, so it does not keep the pipe open past the later `close`.

The first link check still has a purpose, because it confirms that the exec has happened before the limit is judged, so I leave it and its message alone. Its comment needs to change, though: it likens that read to the application's peer check, which is the role the later read now takes. The opening comment should also mention the waiting host. The wait for the limit, the SIGABRT and the checks that follow need no change.

@@ -1,7 +1,7 @@
 // The host program as the browser starts it, run as an ordinary user with the core limit as
 // high as it goes: it lowers its own limit to 0, so a crash leaves no core file, and its
-// executable link stays readable to its user's own processes, which the application's check
-// of its peer needs.
+// executable link stays readable to its user's own processes, also once it has started and
+// waits for input, which the application's check of its peer needs.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +38,16 @@
   return false;
 }
 
+// The state letter in /proc/PID/status ("S" while the process sleeps, "R" while it runs), or
+// nothing when it cannot be read.
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\t")) return line.substr(7, 1);
+  }
+  return "";
+}
+
 // The soft core limit in /proc/PID/limits, as written there ("0", "unlimited").
 std::string soft_core_limit(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -53,6 +63,12 @@
   const ssize_t length =
       ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link.data(), link.size());
   return length > 0 ? std::string(link.data(), static_cast<std::size_t>(length)) : "";
+}
+
+// The target of /proc/PID/exe as a further process of the same user reads it, one that did not
+// start PID itself; nothing when that process cannot read it.
+std::string executable_seen_by_another_process(pid_t pid) {
+  return testing::run_as_ordinary_user(077, [pid] { return executable_of(pid); });
 }
 
 TEST(HostCrash, LeavesNoCoreFileAndKeepsItsExecutableReadableToItsUser) {
@@ -78,14 +94,25 @@
     }
     ::close(input[0]);
     std::string found;
-    // Once the program runs, its user's own processes can read its executable link, as the
-    // application's peer check does; then its limit drops to 0.
+    // Once the program runs, this process, its parent, can read its executable link, perhaps
+    // while the host still starts; then its limit drops to 0.
     const std::string program = fs::canonical(ASHVELINS_HOST_PROGRAM).string();
     if (!soon([&] { return executable_of(host) == program; })) {
       found += "its user cannot read the host's executable link (" + executable_of(host) + "); ";
     }
     if (!soon([&] { return soft_core_limit(host) == "0"; })) {
       found += "the host's core limit is " + soft_core_limit(host) + "; ";
+    }
+    // The link must stay readable after that. The input pipe is open and empty, so the host
+    // sleeps once it has started; only then does another process read the link, as the
+    // application's peer check does.
+    if (!soon([&] { return process_state(host) == "S"; })) {
+      found += "the host does not wait for input (state " + process_state(host) + "); ";
+    }
+    const std::string seen = executable_seen_by_another_process(host);
+    if (seen != program) {
+      found += "another process of its user cannot read the waiting host's executable link (" +
+               seen + "); ";
     }
     ::kill(host, SIGABRT);
     int status = 0;
